The render_kit tests build templates with a single frame and read back only frame 0. A render_kit that also painted later frames, or that painted pixels another image still shows through ShareImage, would therefore pass unnoticed. Cover both situations. After painting an image with several frames, frame 0 must carry the kit colours and the other frames must still hold the template. When two images share one template, painting either must leave the other as it was, and two shares must be able to take different kits. This matters because one template probably serves many kits.

The tests so far ask one kind of question: given a small template image, which of its pixels does render_kit change? They do not ask whether render_kit reaches pixels outside the image and frame it is meant to paint. The documentation of the image helpers says that they work on frame 0, and the image layer lets two images show one set of pixels until one of them is locked. Both are promises that render_kit should respect, and the tests should pin both.

The cause of the gap is in the helpers. make_template calls CreateImage(6, 4), which takes the default of one frame, and it writes its 24 pixels through LockImage(image), which is frame 0. pixels_of also locks the image without naming a frame, so it can only ever return frame 0. A test written with these helpers has no second frame to damage and no way to look at one.

I want to extend these two helpers instead of writing separate ones for several frames. make_template takes a frame count that defaults to 1, and pixels_of takes a frame index that defaults to 0. Calls such as make_template() and pixels_of(image) therefore mean what they mean now, and the existing tests need no change. The alternative is to have the new tests lock and fill the extra frames themselves, but that would repeat the index arithmetic that turns i into column i % 6 and row i / 6.

Each frame gets the same template content. I prefer that to a blank second frame, because a blank frame proves nothing: it holds no template shade, so even a render_kit that visited it would find nothing to replace. With the 16 shades present in every frame, any stray visit with a colour number from the table leaves a mark.

The new tests also need an expected value for a frame or image that nobody painted. The 24 template values exist today only inside make_template, as a copy of template_shades with eight look-alikes appended. The same eight values stand a second time in untouched, under a comment warning that the two lists must match. A third list for the new expectation would make that worse. I therefore move untouched above make_template and add template_pixels, which joins the shades and the look-alikes. make_template fills its frames from it, and the tests compare against it, so the warning about matching lists is no longer needed.

Another possibility is to call pixels_of before render_kit and compare the two readings. I decide against it for two reasons. A fault in the setup would then appear on both sides and cancel out. In addition, pixels_of itself locks the image, and locking is exactly what separates images that share pixels. Reading a shared image before painting would give it pixels of its own too early, and the sharing test would no longer test sharing.

That point also sets the order inside the sharing tests: make the template, share it, paint, and only then read anything back. If render_kit wrote into pixels that are still shared, the later lock in pixels_of would copy pixels that are already painted, so the comparison with template_pixels() would fail as it should.

For the frame test I use three frames and the numbers 6, 11, 2 and 17. Take the first pixel, whose template value is 0xFFE20020. In frame 0 it should become 0xFF000600, since a painted pixel spells out its colour number and shade. In frames 1 and 2 it should still read 0xFFE20020. Under the present helpers the image has one frame, so only the first of these facts can be checked. With the new ones, a render_kit that walked over all frames would turn the first pixel of frame 1 into 0xFF000600 and fail the comparison. Three frames instead of two also cover a fault that touches only the last frame.

For sharing, one test makes two shares of a single template and gives them different kits. The first pixel should read 0xFF000400 in the share whose first colour is 4 and 0xFF000800 in the one whose first colour is 8, while the template itself keeps 0xFFE20020. If the first painting leaked into the common pixels, the second share would find no template shades left and would keep the colours of the first kit. The second kit needs its own t_kit, because these records cannot be copied; a local one beside the fixture's kit is enough.

A second sharing test paints the image that was shared from, not the one that ShareImage returned. The image layer promises separation for whichever image is locked first, so the direction should not matter, but a mistake in marking pixels as shared could easily affect one side only. The share should then still equal template_pixels() in full, look-alikes included.

An index beyond the last frame needs no special handling in pixels_of. LockImage gives nullptr for a bad frame and ReadPixel gives 0 on nullptr, so such a call returns 24 zeros, and a comparison with the template or a painted image fails plainly instead of crashing. Each frame that make_template locks is unlocked with the same index before the next one is taken, so lock and unlock stay paired.

The comment at the top of the file should mention template_pixels in the list of helpers that keep the row-by-row order, and say why several frames are read one at a time. It also states that the last two tests look at chosen pixels. I keep that true by placing the new tests before those two, since the new ones compare whole images. The assertions in the existing tests stay as they are. The new ones rest on the documented behaviour of render_kit, LockImage and ShareImage, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Recolours a small template image with render_kit and reads the pixels back to see which shades
  * changed. The fixture fills the shared table col, which render_kit uses without being passed it,
- * so that a painted pixel spells out its colour number and shade. make_template, pixels_of and
- * painted all keep the same row-by-row order, which lets whole images be compared as flat lists.
+ * so that a painted pixel spells out its colour number and shade. template_pixels, make_template,
+ * pixels_of and painted all keep the same row-by-row order, which lets whole images be compared as
+ * flat lists. An image with several frames is read back one frame at a time, because render_kit
+ * paints frame 0 and has to leave the others alone.
  * The last two tests look at chosen pixels, because there the result differs from a plain
  * one-to-one replacement.
  */
@@ -23,29 +25,42 @@
     0xFFE20020u, 0xFFBF001Bu, 0xFF9C0016u, 0xFF790011u, 0xFF01FFC6u, 0xFF00C79Bu, 0xFF008B6Cu, 0xFF006A52u,
     0xFFF6FF00u, 0xFFCDD400u, 0xFFA3A900u, 0xFF7A7E00u, 0xFF0097EEu, 0xFF0088D6u, 0xFF0079BFu, 0xFF006AA7u};
 
-// A 6 x 4 template: row 0 and 1 the 16 shades, then look-alikes that must
-// stay: the same shades half transparent, 0x00FFC6 (not the second shirt's
-// 0x01FFC6), an outline, transparent background.
-TImage make_template() {
+// Look-alikes that must stay: the same shades half transparent, 0x00FFC6 (not
+// the second shirt's 0x01FFC6), an outline, transparent background.
+const std::vector<std::uint32_t> untouched{0x80E20020u, 0x800097EEu, 0xFF00FFC6u, 0xFF000000u,
+                                           0x00000000u, 0x7FE20020u, 0xFFE20021u, 0xFFFFFFFFu};
+
+// The 24 pixels of a template that nobody has painted: the 16 shades, then the
+// look-alikes.
+std::vector<std::uint32_t> template_pixels() {
   // Works on a copy, so the shared shade list stays at 16 entries for the tests that follow.
   std::vector<std::uint32_t> pixels = template_shades;
-  pixels.insert(pixels.end(), {0x80E20020u, 0x800097EEu, 0xFF00FFC6u, 0xFF000000u, 0x00000000u, 0x7FE20020u,
-                               0xFFE20021u, 0xFFFFFFFFu});
-  TImage image = CreateImage(6, 4);
-  TPixmap px = LockImage(image);
-  // Index i goes to column i % 6 and row i / 6, so the 16 shades run on into row 2: entry 15 lands
-  // at x 3, y 2, and the look-alikes start at x 4.
-  for (int i = 0; i < 24; ++i) WritePixel(px, i % 6, i / 6, int(pixels[std::size_t(i)]));
-  UnlockImage(image);
+  pixels.insert(pixels.end(), untouched.begin(), untouched.end());
+  return pixels;
+}
+
+// A 6 x 4 template whose frames all hold template_pixels().
+TImage make_template(int frames = 1) {
+  const std::vector<std::uint32_t> pixels = template_pixels();
+  TImage image = CreateImage(6, 4, frames);
+  for (int frame = 0; frame < frames; ++frame) {
+    TPixmap px = LockImage(image, frame);
+    // Index i goes to column i % 6 and row i / 6, so the 16 shades run on into row 2: entry 15
+    // lands at x 3, y 2, and the look-alikes start at x 4.
+    for (int i = 0; i < 24; ++i) WritePixel(px, i % 6, i / 6, int(pixels[std::size_t(i)]));
+    UnlockImage(image, frame);
+  }
   return image;
 }
 
-std::vector<std::uint32_t> pixels_of(const TImage& image) {
+// Locks the frame, which ends any sharing of its pixels: tests of shared images read only after
+// painting.
+std::vector<std::uint32_t> pixels_of(const TImage& image, int frame = 0) {
   std::vector<std::uint32_t> out;
-  TPixmap px = LockImage(image);
+  TPixmap px = LockImage(image, frame);
   for (int y = 0; y < ImageHeight(image); ++y)
     for (int x = 0; x < ImageWidth(image); ++x) out.push_back(std::uint32_t(ReadPixel(px, x, y)));
-  UnlockImage(image);
+  UnlockImage(image, frame);
   return out;
 }
 
@@ -61,11 +76,6 @@
   }
   t_kit kit;
 };
-
-// Must match the eight values appended in make_template, in the same order, or the whole-image
-// comparisons fail.
-const std::vector<std::uint32_t> untouched{0x80E20020u, 0x800097EEu, 0xFF00FFC6u, 0xFF000000u,
-                                           0x00000000u, 0x7FE20020u, 0xFFE20021u, 0xFFFFFFFFu};
 
 // Builds the expected image from four colour numbers in template order, four shades each, followed
 // by the look-alikes.
@@ -87,6 +97,18 @@
   EXPECT_EQ(pixels_of(image), painted(3, 9, 0, 22));
 }
 
+TEST_F(KitRender, LaterFramesKeepTheTemplate) {
+  const TImage image = make_template(3);
+  kit.first = 6;
+  kit.second = 11;
+  kit.shorts = 2;
+  kit.socks = 17;
+  render_kit(image, kit);
+  EXPECT_EQ(pixels_of(image, 0), painted(6, 11, 2, 17));
+  EXPECT_EQ(pixels_of(image, 1), template_pixels());
+  EXPECT_EQ(pixels_of(image, 2), template_pixels());
+}
+
 TEST_F(KitRender, SameColourForBothShirtFamilies) {
   const TImage image = make_template();
   kit.first = 5;
@@ -95,6 +117,38 @@
   kit.socks = 1;
   render_kit(image, kit);
   EXPECT_EQ(pixels_of(image), painted(5, 5, 5, 1));
+}
+
+TEST_F(KitRender, SharesOfOneTemplateTakeDifferentKits) {
+  const TImage original = make_template();
+  const TImage home = ShareImage(original);
+  const TImage away = ShareImage(original);
+  kit.first = 4;
+  kit.second = 10;
+  kit.shorts = 1;
+  kit.socks = 12;
+  t_kit away_kit;
+  away_kit.first = 8;
+  away_kit.second = 0;
+  away_kit.shorts = 21;
+  away_kit.socks = 3;
+  render_kit(home, kit);
+  render_kit(away, away_kit);
+  EXPECT_EQ(pixels_of(home), painted(4, 10, 1, 12));
+  EXPECT_EQ(pixels_of(away), painted(8, 0, 21, 3));
+  EXPECT_EQ(pixels_of(original), template_pixels());
+}
+
+TEST_F(KitRender, PaintingTheOriginalLeavesItsShare) {
+  const TImage original = make_template();
+  const TImage share = ShareImage(original);
+  kit.first = 14;
+  kit.second = 6;
+  kit.shorts = 19;
+  kit.socks = 2;
+  render_kit(original, kit);
+  EXPECT_EQ(pixels_of(original), painted(14, 6, 19, 2));
+  EXPECT_EQ(pixels_of(share), template_pixels());
 }
 
 TEST_F(KitRender, ShadeEqualToALaterTemplateIsRecolouredAgain) {
